In the main window, the four update outcomes that show the operator a message quoting the signal's argument (no newer version, failed check, failed download, failed installation) each have a hand-written connection with its own lambda. These four differ only in signal, icon, caption and text, so the wording is buried in repeated wiring, and a slip in one copy is easy to miss. State what differs once per outcome, in one place, and keep the wiring common to the four. The operator must see the same boxes, with the same icons, captions and texts, as today.

The signals `noUpdateAvailable`, `checkError`, `downloadError` and `installError` are each connected by a separate `connect` call. Each call passes a lambda that captures `notice`, takes one `const QString&`, and calls `notice` with an icon, a caption and a text into which the argument goes through `.arg()`. The shape is the same four times over. Only the signal, the icon and the two strings carry information.

The cost is in reading and changing. To see what the operator is told, I have to pick the strings out of the lambda syntax, and to add an outcome I would copy four lines and adjust several spots in them. A copy that keeps the old signal name still compiles, because all four signals have the same signature, and the operator then gets two boxes for one event and none for the other.

The variation is pure data, so I describe it as data. A small struct, `UpdateNotice`, holds a pointer to the signal, the icon, the caption and the text, and a constant array, `kUpdateNotices`, holds one row per outcome. A single loop then connects every row. The type of the signal pointer, `void (UpdateManager::*)(QString)`, also acts as a check: a signal with another parameter list, such as `updateAvailable` with its two strings, cannot be put in a row by mistake.

The nearest alternative is a second local lambda that takes the signal, icon, caption and text and makes the connection itself. It would shorten the calls, but the texts would stay among function calls, and there would be two nested lambdas with captures to follow. The array separates the wording from the wiring completely, and the loop body is short enough to take in at once.

`downloadFinished` stays outside the array on purpose. Its text has no `%1`, and its slot ignores the argument, which is the path of the archive. If it went through the same loop, `QString::arg` would find no place marker and print a warning at run time, although the text would come out right. A special case in the loop for one row would undo the simplification. It therefore keeps its own connection, and its comment now says why it stands apart. The comment on the struct states the matching rule, that each text must have exactly one `%1`.

For the strings I use `QStringView` over `u"..."` literals instead of `QString` members. An array of `QString` at namespace scope would need constructors to run before `main` and destructors after it, whereas views over literals allow the whole array to be `constexpr`. The price is a `toString()` call for each of the two strings when a box is shown, which does not matter for something that waits for an operator. `QStringView` gets its own include, so the code does not depend on another header bringing it in.

Lifetime needs some care, because the slots run long after the loop has ended. Each slot captures `notice` by value, as the present ones do, and also captures its row by value. The row is a pointer to member, an enum value and two views, so the copy is cheap, and the views refer to literals that live as long as the program. A reference to the loop variable would lead a reader to wonder whether it dangles, and the copy avoids that question.

Two inputs show that the result is the same. When `noUpdateAvailable` carries "26.1206.1", the present lambda builds "У вас последняя версия: 26.1206.1" under the caption "Проверка обновлений" with the information icon. The loop takes the same caption, icon and text from the first row and applies the same `.arg()`, so the box is identical. When `checkError` carries "timeout", both versions give "Не удалось проверить обновления:", a line break and "timeout", with the warning icon.

An error text that itself contains "%1" is also treated as before. There is still a single `.arg()` call per box, and it does not look for markers inside the text it has just inserted. The order in which the connections are made changes slightly, since the two download and installation errors are now connected before `downloadFinished`. That has no effect, because each of these connections belongs to a different signal and the order matters only among slots of the same one.

Nothing outside this code has to change: the function that makes the connections keeps its signature, and the window still calls it during construction. A test should emit each of the four signals once with a distinctive argument and check that exactly one box appears, with the expected icon, caption and full text. It should do the same for `downloadFinished` and check that the path does not appear in its text. That would catch a row paired with the wrong signal, which is a mistake the compiler cannot find here.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QStringView>
 #include <QUrl>
 
 #include "overlay/protocol/deployment.h"
@@ -36,6 +37,30 @@
 // Milliseconds between ticks of detectionTimer while detection is on: five a second.
 constexpr int kDetectionIntervalMs = 200;
 
+// An outcome of the update manager that the operator only has to acknowledge. The signal's argument
+// takes the place of %1 in the text, so each text must have exactly one.
+struct UpdateNotice {
+    void (UpdateManager::*outcome)(QString);
+    QMessageBox::Icon icon;
+    QStringView caption;
+    QStringView text;
+};
+
+constexpr UpdateNotice kUpdateNotices[] = {
+    {&UpdateManager::noUpdateAvailable, QMessageBox::Information,
+     u"Проверка обновлений",
+     u"У вас последняя версия: %1"},
+    {&UpdateManager::checkError, QMessageBox::Warning,
+     u"Ошибка проверки обновлений",
+     u"Не удалось проверить обновления:\n%1"},
+    {&UpdateManager::downloadError, QMessageBox::Warning,
+     u"Ошибка скачивания",
+     u"Не удалось скачать обновление:\n%1"},
+    {&UpdateManager::installError, QMessageBox::Warning,
+     u"Ошибка установки",
+     u"Не удалось установить обновление:\n%1"},
+};
+
 // Half of the spare width and height goes on each side: a 400x200 widget on a 1920x1040 area at
 // (0, 0) lands at (760, 420). The area's own origin is added because a panel at the left or top
 // shifts it. The size is read as it is now, so it must be set before the call; without a primary
@@ -197,26 +222,16 @@
         QMessageBox box(icon, caption, text, QMessageBox::Ok);
         runBox(box);
     };
-    connect(updateManager, &UpdateManager::noUpdateAvailable, this, [notice](const QString& currentVersion) {
-        notice(QMessageBox::Information, QStringLiteral("Проверка обновлений"),
-               QStringLiteral("У вас последняя версия: %1").arg(currentVersion));
-    });
-    connect(updateManager, &UpdateManager::checkError, this, [notice](const QString& error) {
-        notice(QMessageBox::Warning, QStringLiteral("Ошибка проверки обновлений"),
-               QStringLiteral("Не удалось проверить обновления:\n%1").arg(error));
-    });
-    // Only informs the operator; the signal's argument is not used.
+    for (const UpdateNotice& entry : kUpdateNotices) {
+        connect(updateManager, entry.outcome, this, [notice, entry](const QString& detail) {
+            notice(entry.icon, entry.caption.toString(), entry.text.toString().arg(detail));
+        });
+    }
+    // Only informs the operator; the signal's argument is not used and the text has no %1, so this
+    // outcome is not in kUpdateNotices.
     connect(updateManager, &UpdateManager::downloadFinished, this, [notice](const QString&) {
         notice(QMessageBox::Information, QStringLiteral("Обновление скачано"),
                QStringLiteral("Обновление успешно скачено.\nПрограмма будет перезапущена для установки."));
-    });
-    connect(updateManager, &UpdateManager::downloadError, this, [notice](const QString& error) {
-        notice(QMessageBox::Warning, QStringLiteral("Ошибка скачивания"),
-               QStringLiteral("Не удалось скачать обновление:\n%1").arg(error));
-    });
-    connect(updateManager, &UpdateManager::installError, this, [notice](const QString& error) {
-        notice(QMessageBox::Warning, QStringLiteral("Ошибка установки"),
-               QStringLiteral("Не удалось установить обновление:\n%1").arg(error));
     });
 }
 
